The tests for the numeric key ranges only sample them. Clamping and the template check are tried on a handful of keys, non-finite values are only set through the label width and bar height, and no case holds two bad values at once, so the promise that the first key in table order is named goes untested. A wrong edge on an unsampled key could pass unnoticed. Please cover both edges of every range when clamping, and of every plain number checked at load, plus non-finite values for every real key and the order of refusal.

The range table carries one row per numeric key, and three consumers rely on it: the window's controls, the runs without a window, and the renderer with the page composer. The tests should therefore hold for the table as a whole. At present, only the test with `EXPECT_LE(range.minimum, range.maximum)` does, and of the limits it merely says that a range is not inverted. It says nothing about what clamping or checking does at those two edges.

The clamping cases are a hand-picked list, and so are the value lines given to `CheckTemplateRanges`. A list like that is good for the odd inputs, such as the text `nan` or a number beyond the double range. It is a poor tool for the ordinary question of whether each key accepts its own limits and refuses the next value, because a new key gets no coverage until somebody remembers to add a row.

The non-finite test has the same weakness. Its loop calls `SetLabelWidth` with NaN and both infinities and only asks that `ETemplateRangeError` is thrown. It does not ask which key the error names. The part after the loop adds NaN for `BarHeight`, with its message. The other real keys do not take part in that test.

The third gap is the order. `CheckTemplateRanges` promises to throw for the first key in table order, but the case table loads one value line at a time, so an implementation that walked the file's lines instead would satisfy it. The order matters to a user, because the error is the only guide to what to mend first, and it should not depend on how the file happens to be sorted.

I let the tables drive the tests instead of adding dozens of rows. For clamping, a loop over `kKeyRanges` checks that both edges stay, that one below the minimum becomes the minimum, that one above the maximum becomes the maximum, and that NaN becomes the minimum. This includes the keys marked `per_label`, since that mark concerns the loading check and `ClampToKeyRange` is documented for any key with a range.

This does not copy the limits into the tests, which is deliberate. The loops prove that the functions obey the table, while the existing literal cases keep fixing particular numbers, such as 9 for `BarNumInOne` and 999 for `Cols`. Repeating the whole table as literals would only mean changing two places whenever a limit moves.

For the loading check, I write each edge and its neighbour to a real template file, because the check concerns what the line holds and not what a typed write would store. The setters of byte and word keys mask their argument, so they would hide a value such as -1. The bounds are all whole numbers, so the value goes through `long long` before `std::to_string`. Formatting the double directly would give text like `999.000000`, which an integer key probably does not convert.

Two groups stay out of that loop. Font keys hold a font text and not a plain number, so they get rows in the case table: a size of 1001 points is refused, and a size of -9 with a positive height of 12 pixels is accepted, because the range applies to the magnitude. The keys checked per label accept values outside their range at load, so the loop would be wrong for them. `Bar2DCharset` gains -1 as accepted and 2147483648 as refused, the latter being one more than an `int` holds.

To test the order, I build a file that grows one bad line at a time, each key standing earlier in the table than the one before. With `Bar2DModule=nan` alone, the check must name `Bar2DModule`. Once `Rows=1000` is appended, it must name `Rows`, then `LabelWidth` after `LabelWidth=5001`, and finally `BarHeight` after `BarHeight=-1`. A check that followed file order would keep answering `Bar2DModule` and fail at the second step.

There are two tables, the keys and their ranges, so "table order" is only unambiguous if they agree. I add a test that walks `kTemplateKeys` and advances through `kKeyRanges` whenever the names match, and that must end past the last range. A range moved out of place stops the walk early. The range loop also states that exactly the keys starting with `Bar2D` are marked `per_label`, because setting that mark on another key by accident would silently weaken the check at load.

All of this asks the same question of a template: which key is it refused for, if any? The try and catch in the case loop answers it today, with a separate `EXPECT_NO_THROW` branch for accepted lines. I move that into a small function, `RefusedKey`, which returns the error's key or an empty string. It also requires the key to be non-empty and present in the message, so the case loop keeps both of its assertions. An exception of any other type still escapes and fails the test.

Take `PageTopGap` set to infinity as an example. Under the present lines nothing in the non-finite test writes that key, so a check that missed it would still pass there. Under the new lines the loop writes infinity with `WriteReal`, and `RefusedKey` must return `PageTopGap`. A new template is within every range, so the value just written is the only possible cause of the refusal. `LabelWidth` is still covered, now with its name compared as well.

The clamped reads need a little more too. The present lines only push values over the top: 70000 for `Cols` reads as 999, and 1e308 for `LabelTop` reads as 5000. I add the other direction, where 0 for `BarNumInOne` reads as 1 and -2000 for `LabelLeft` reads as -1000. A height of 12.5 must come back as 12.5, so that a read which rounds or always returns an edge is caught. The clamping list also gains a text key and an unknown name, both of which must keep their value.

These expectations rest on the documented behaviour of the range functions, so the program itself should need no change. If one of them fails, I would treat it as a finding about that key and not loosen the loop. Each loop over `kKeyRanges` sets a trace with the key name, since a bare mismatch of two numbers would otherwise not say which row is wrong. The message test for `BarHeight` stays as it is, because its exact text is already fixed there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "template/barcode_file.h"
@@ -11,6 +13,19 @@
 
 namespace tagpress {
 namespace {
+
+// The key CheckTemplateRanges refuses the template for, or empty when the
+// template is accepted. The message has to name the key as well.
+std::string RefusedKey(const TBarcodeFile& tpl) {
+  try {
+    CheckTemplateRanges(tpl);
+  } catch (const ETemplateRangeError& error) {
+    EXPECT_FALSE(error.Key().empty());
+    EXPECT_NE(std::string(error.what()).find(error.Key()), std::string::npos);
+    return error.Key();
+  }
+  return "";
+}
 
 TEST(KeyRanges, EveryNumericKeyHasOneRangeAndEveryRangeAKey) {
   for (const TemplateKey& key : kTemplateKeys) {
@@ -24,6 +39,27 @@
     EXPECT_NE(FindTemplateKey(range.name), nullptr);
     EXPECT_EQ(FindKeyRange(range.name), &range);  // one row per key
     EXPECT_LE(range.minimum, range.maximum);
+    EXPECT_EQ(range.per_label, range.name.starts_with("Bar2D"));
+  }
+}
+
+// "The first key in table order" means the same in both tables.
+TEST(KeyRanges, RangesFollowTheOrderOfTheKeyTable) {
+  const KeyRange* next = std::begin(kKeyRanges);
+  for (const TemplateKey& key : kTemplateKeys) {
+    if (next != std::end(kKeyRanges) && next->name == key.name) ++next;
+  }
+  EXPECT_EQ(next, std::end(kKeyRanges));
+}
+
+TEST(KeyRanges, EveryRangeClampsToItsOwnEdges) {
+  for (const KeyRange& range : kKeyRanges) {
+    SCOPED_TRACE(std::string(range.name));
+    EXPECT_EQ(ClampToKeyRange(range.name, range.minimum), range.minimum);
+    EXPECT_EQ(ClampToKeyRange(range.name, range.maximum), range.maximum);
+    EXPECT_EQ(ClampToKeyRange(range.name, range.minimum - 1), range.minimum);
+    EXPECT_EQ(ClampToKeyRange(range.name, range.maximum + 1), range.maximum);
+    EXPECT_EQ(ClampToKeyRange(range.name, std::nan("")), range.minimum);
   }
 }
 
@@ -38,6 +74,7 @@
       {"barheight", 1e308, 5000}, {"BarHeight", -1, 0},     {"BarHeight", std::nan(""), 0},
       {"LabelLeft", -inf, -1000}, {"LabelLeft", inf, 5000}, {"Rows", 2147483647, 999},
       {"BarModul", 50, 49},       {"PrintGrid", 7, 7},  // no range: unchanged
+      {"UpText", -7, -7},         {"NoSuchKey", 1e308, 1e308},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
@@ -48,6 +85,12 @@
   tpl.SetLabelTop(1e308);
   EXPECT_EQ(RangedInt(tpl, "Cols"), 999);
   EXPECT_EQ(RangedReal(tpl, "LabelTop"), 5000);
+  tpl.WriteInt("BarNumInOne", 0);
+  tpl.SetLabelLeft(-2000);
+  tpl.SetLabelHeight(12.5);
+  EXPECT_EQ(RangedInt(tpl, "BarNumInOne"), 1);
+  EXPECT_EQ(RangedReal(tpl, "LabelLeft"), -1000);
+  EXPECT_EQ(RangedReal(tpl, "LabelHeight"), 12.5);  // within the range: as stored
 }
 
 // A template file with one value line; the check names the key of a value
@@ -74,6 +117,8 @@
       {"Bar2DEcc=10", nullptr},
       {"Bar2DEcc=-1", nullptr},
       {"Bar2DCharset=2", nullptr},
+      {"Bar2DCharset=-1", nullptr},
+      {"Bar2DCharset=2147483648", "Bar2DCharset"},
       {"Bar2DSize=99", nullptr},
       {"Bar2DSize=99999999999", "Bar2DSize"},  // would read as 0, the smallest size
       {"Bar2DEcc=-2147483649", "Bar2DEcc"},
@@ -84,6 +129,8 @@
       {"Bar2DModule=1e400", "Bar2DModule"},
       {"BarModul=50", "BarModul"},
       {"CutLineSize=0", nullptr},
+      {"DownTextFont=宋体,134,1001,0,-1335,0,0,0,0,0", "DownTextFont"},
+      {"UpTextFont=宋体,134,-9,0,12,0,0,0,0,0", nullptr},  // a cell height: its magnitude counts
       {"UpTextFont=宋体,134,2000,0,-2667,0,0,0,0,0", "UpTextFont"},
       {"BarTextFont=\"OCR-B 10 BT\",1,8,0,-11,0,0,0,0,0", nullptr},
       {"BarColor=-2147483640", nullptr},  // a system colour
@@ -101,26 +148,65 @@
     TBarcodeFile tpl;
     // Only the line itself: keys without a line are not checked.
     tpl.LoadFromFile(dir.Write("t.bcf", Utf8ToGbk(c.line) + "\r\n"));
-    if (!c.refused_key) {
-      EXPECT_NO_THROW(CheckTemplateRanges(tpl));
-      continue;
+    EXPECT_EQ(RefusedKey(tpl), c.refused_key ? c.refused_key : "");
+  }
+}
+
+TEST(CheckTemplateRanges, EveryRangeAcceptsItsEdgesAndRefusesTheNextValue) {
+  testing::TempDir dir;
+  // Every edge is a whole number, written as integer and real keys both read it.
+  const auto refused = [&dir](std::string_view name, double value) {
+    TBarcodeFile tpl;
+    tpl.LoadFromFile(dir.Write(
+        "t.bcf", std::string(name) + "=" + std::to_string(static_cast<long long>(value)) + "\r\n"));
+    return RefusedKey(tpl);
+  };
+  for (const KeyRange& range : kKeyRanges) {
+    SCOPED_TRACE(std::string(range.name));
+    const TemplateKey* key = FindTemplateKey(range.name);
+    ASSERT_NE(key, nullptr);
+    // A font's line is a font text; the 2D options are checked per label.
+    if (key->type == KeyType::Font || range.per_label) continue;
+    EXPECT_EQ(refused(range.name, range.minimum), "");
+    EXPECT_EQ(refused(range.name, range.maximum), "");
+    EXPECT_EQ(refused(range.name, range.minimum - 1), range.name);
+    EXPECT_EQ(refused(range.name, range.maximum + 1), range.name);
+  }
+}
+
+TEST(CheckTemplateRanges, NamesTheFirstBadKeyInTableOrderNotFileOrder) {
+  struct Step {
+    const char* line;
+    const char* refused_key;
+  };
+  // Each further line holds a key that stands earlier in the table.
+  const Step steps[] = {
+      {"Bar2DModule=nan", "Bar2DModule"},
+      {"Rows=1000", "Rows"},
+      {"LabelWidth=5001", "LabelWidth"},
+      {"BarHeight=-1", "BarHeight"},
+  };
+  testing::TempDir dir;
+  std::string text;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    text += std::string(step.line) + "\r\n";
+    TBarcodeFile tpl;
+    tpl.LoadFromFile(dir.Write("t.bcf", text));
+    EXPECT_EQ(RefusedKey(tpl), step.refused_key);
+  }
+}
+
+TEST(CheckTemplateRanges, NotANumberAndInfinitiesAreOutOfRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const TemplateKey& key : kTemplateKeys) {
+    if (key.type != KeyType::Real) continue;
+    for (double value : {std::nan(""), inf, -inf}) {
+      SCOPED_TRACE(std::string(key.name) + " " + std::to_string(value));
+      TBarcodeFile tpl;
+      tpl.WriteReal(key.name, value);
+      EXPECT_EQ(RefusedKey(tpl), key.name);
     }
-    try {
-      CheckTemplateRanges(tpl);
-      ADD_FAILURE() << "accepted";
-    } catch (const ETemplateRangeError& error) {
-      EXPECT_EQ(error.Key(), c.refused_key);
-      EXPECT_NE(std::string(error.what()).find(c.refused_key), std::string::npos);
-    }
-  }
-}
-
-TEST(CheckTemplateRanges, NotANumberAndInfinitiesAreOutOfRange) {
-  for (double value :
-       {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    TBarcodeFile tpl;
-    tpl.SetLabelWidth(value);
-    EXPECT_THROW(CheckTemplateRanges(tpl), ETemplateRangeError);
   }
   TBarcodeFile tpl;
   tpl.SetBarHeight(std::nan(""));
